When a card in MatchCards changes sides, its picture is swapped between one frame and the next. Nothing moves, so a child watching the table can easily miss which card was turned, above all when a wrong pair goes back down. Show a short turn whenever a visible card changes sides, face up or face down: the card starts narrow and quickly widens to its usual width. The new picture, the letter and the choice must still come at the moment they come today, and cards that already lie face down must keep still.

At present both directions of a card are a single call. LetterTapped runs setPicture with kFaces plus the letter, and showBack runs setPicture with kBack. The old side is there in one frame and the new side in the next, at the same place and the same width. Nothing on the screen tells the child that this card has just turned, apart from the picture being different.

The obvious full turn narrows the card, swaps the picture at the edge and widens it again. I decide against the narrowing half, because it delays setPicture, and anything that looks at the picture right after a tap then still finds the back. Instead I swap the picture at once and let the card open out from a narrow edge. The child still sees movement on the right card, and CardPressed still follows directly after the picture is set.

The movement fits a Sequence, which the engine already offers for steps spread over time and which belongs to the component that starts it. An Update override is the other candidate, but it needs a declaration and some timing state in the class, and it runs every frame for cards that lie still. A free coroutine keeps its start time and progress in its own frame and is gone when the turn ends. The card component owns it, and it holds the picture through a Ref, so a picture that is freed during a turn ends the sequence quietly.

The width needs the most care. If the sequence reads localScale.x at the start and treats it as the full width, a second turn that begins during the first reads a half-open width and leaves the card narrow for good. This can happen: LetterTapped shows the face even when the table is locked, so a card tapped just before restAll runs is still opening when showBack reaches it. I therefore multiply localScale.x by the ratio between the new share and the previous share. Each turn begins and ends at a factor of 1, so overlapping turns combine and the card comes back to its width, up to float rounding. The starting share has to be above zero for this, and I take 0.1.

Take a card whose picture object has localScale.x of 1. Today a tap leaves the scale at 1 and only the picture changes. With the turn, a tap sets the scale to 0.1 at once, it reaches 0.55 after 0.075 seconds, and it is back at 1 after 0.15 seconds. If showBack comes at the 0.075 mark, the scale drops to 0.055. Another 0.075 seconds later the first turn is complete and the second stands at 0.55, so the scale is 0.55, and after 0.15 seconds it is 1 again.

restAll calls showBack on the remaining cards, not just on those that were turned. If showBack always starts a turn, the whole table flutters after each pair. activeState already says whether the card is face up, and showBack clears it only after the picture is set, so its value at that point is the right condition. A face-down card still gets kBack as it does now, but it does not move. In LetterTapped the early return has already ruled out a face-up card, so a turn is always due there.

A card that is switched off has nobody watching it, and I do not want to start a sequence on a component that is not live. For such a card I only set the picture. The "thisTexture" text passed to with stays the same, so an empty reference is still reported under that name and no turn starts.

One side effect is that the card is narrower for 0.15 seconds, and if its tap area follows the same object, a tap near its left or right border probably misses during that time. The centre stays inside the card at a share of 0.1. The duration is also well below the 0.7 seconds for which the game keeps a pair shown, so the second card of a pair is fully open long before the pair vanishes or goes back down.

A test should tap a card and check that the face picture is set in the same frame while localScale.x is one tenth of its former value, then step past 0.15 seconds and compare the width with a small tolerance. It should also call showBack on a face-down card and find the scale untouched, and call showBack in the middle of an opening turn and find the full width afterwards.

@@ -3,7 +3,8 @@
  * games::PairsGame. LetterTapped shows the face and hands letter and card to CardPressed, which
  * passes them to choose unless input is locked; restAll sends the remaining cards back through
  * showBack. Two flags gate a tap: allowInput for the whole table and activeState for the single
- * card.
+ * card. A card that changes sides gets its new picture at once and then opens out from a narrow
+ * edge to its full width, so that the eye is drawn to the card that turned.
  */
 #include "MatchCards.h"
 
@@ -13,6 +14,43 @@
 const std::string kFaces = "Games/MatchCards/";
 const std::string kBack = "Games/MatchCards/card_back";
 const std::string kLetters = "Lines/Alphabet/";
+
+// How long a card takes to open out; well below the time a pair stays shown.
+const double kTurnSeconds = 0.15;
+// The share of its width a card starts from. Above zero, because openOut divides by it, and so
+// that the middle of the card can still be hit.
+const float kEdgeShare = 0.1f;
+
+// Widens a picture from its edge to its full width. Each step multiplies the width by the ratio
+// to the step before instead of setting it from a remembered full width: a card may be turned
+// down while it is still opening, and the two turns then still end at the full width.
+engine::Sequence openOut(engine::Ref<engine::Picture> picture) {
+    const double start = engine::Engine::current().time();
+    float shown = 1;
+    for (;;) {
+        engine::Picture* p = picture.get();
+        if (!p) co_return;
+        const double t = (engine::Engine::current().time() - start) / kTurnSeconds;
+        const float share = t < 1 ? engine::lerp(kEdgeShare, 1.0f, float(t)) : 1.0f;
+        p->gameObject().localScale.x *= share / shown;
+        shown = share;
+        if (t >= 1) co_return;
+        co_await engine::wait(0);
+    }
+}
+
+// Puts the picture of one side on a card. With `turned` the card is seen to turn as well, unless
+// it is switched off, where nobody would see it.
+void showSide(engine::Component& card, const engine::Ref<engine::Picture>& texture,
+              const std::string& key, bool turned) {
+    texture.with(
+        [&](engine::Picture& p) {
+            p.setPicture(key);
+            if (turned && card.isActiveAndEnabled())
+                card.engine().startSequence(&card, openOut(&p));
+        },
+        "thisTexture");
+}
 
 } // namespace
 
@@ -47,6 +85,7 @@
         // The list may still hold cards that have left the table, so empty and destroyed entries
         // are passed over.
         if (!c || c->destroyed()) continue;
+        // Face-down cards come along too; showBack moves only those that were face up.
         if (auto* p = c->getComponent<MatchCard_Properties>())
             p->showBack();
         else
@@ -65,7 +104,7 @@
 void MatchCard_Properties::LetterTapped() {
     // Without this, a second tap on the same card could offer it as its own partner.
     if (activeState) return;
-    thisTexture.with([&](engine::Picture& p) { p.setPicture(kFaces + letter); }, "thisTexture");
+    showSide(*this, thisTexture, kFaces + letter, true);
     if (auto* m = sceneController<MatchCards_Manager>()) m->CardPressed(letter, gameObject());
     // Set even when CardPressed turned the tap away, so that card takes no further tap until
     // showBack clears the flag.
@@ -73,6 +112,7 @@
 }
 
 void MatchCard_Properties::showBack() {
-    thisTexture.with([](engine::Picture& p) { p.setPicture(kBack); }, "thisTexture");
+    // Read before it is cleared: a card that already lies face down keeps still.
+    showSide(*this, thisTexture, kBack, activeState);
     activeState = false;
 }
